The test that hands over a load from a save folder the user may not read tries one folder, SAVEDATA02, and only in a game. The first-start test checks other folders but repeats the same process setup. When either fails, it reports only a small exit code that does not say which save was wrong or what the player was told.

Both tests should cover quick, numbered and auto save folders, with handed-over loads checked in a game and on the title. A failure should name the load and what happened, because the player relies on that message.

The two tests about unreadable save folders check a message the player really depends on. A save that exists in a folder the user has no right to read must be told as exactly that, not as a file outside the save folders. One test hands the load over to the running application through the queue, and the other asks `AppFlowHost::LoadRefusalText` for the first start's text. They share their method but not their coverage.

The handed-over test creates `SAVEDATA02/a.sav`, closes the folder with mode 0, calls `SetTitle(false)` and queues one command. So it covers a single numbered folder, in a game only. The first-start test goes through a table of `QUICKSAVE`, `SAVEDATA01` and `AUTOSAVE`, but it never involves the queue or the title. Neither test therefore shows what a running game says about a locked quick or auto save, or about any locked save while the title is up.

The reporting is the second weakness. Root can read a folder whatever its mode, so the checks run in a forked child that becomes user 65534, and the child answers through `_exit` codes. The parent compares the status with 0, and a comment explains the numbers. In the first-start test, code 11 means that one of three folders was told wrongly, without saying which one or what the text was. Extending the handed-over test to several folders and both screens would make such a number even less useful.

I want the child to return text instead. `AsAnotherUser` takes a check that returns what it found wrong, runs it in the child, and passes the string back through a pipe. An empty string means that nothing was wrong. Each test then ends in one comparison with "", and a failure prints the command followed by what went wrong with it.

A simpler route would be to keep the exit codes and encode the row and the screen into them. That would avoid the pipe, but someone would have to decode the number by hand, and the wrong text would still be lost. Using `EXPECT_EQ` directly in the child does not work either, because the failure would be recorded in the child's copy of the test framework and disappear at `_exit`.

The pipe has a few cases to get right. The parent closes its write end before reading, so it sees end of file when the child exits, and it reads before it waits, so a long message cannot block the child forever. If the child fails to write its whole answer, it exits with 1. The parent adds a remark when there was no child, when waiting fails, or when the status is not 0, so a crash in the child cannot look like success even when no text arrived.

An exception inside the check needs its own decision. The harness's `Frame` throws when its frame limit is exceeded, and in a forked child that exception would travel up into the child's copy of the suite, which could carry on running tests there. I make `AsAnotherUser` `noexcept`, so such a child terminates on the spot and the parent sees an abnormal status. Catching the exception and sending its text would be a little friendlier, but this case should be rare and the abnormal end is already reported.

The setup moves into `LockedSaves`. Its constructor writes one save per folder, closes the folder with mode 0 and keeps the folder, the path and the complete `load:` command. It also gives other users search permission on the path down to `root`, as both tests do today, so that the other user is stopped at the save folder and not somewhere above it. Its table contains the three existing folders plus `SAVEDATA02` with `a.sav`, so the folder the handed-over test uses today stays covered.

Restoring the permissions belongs in the destructor. Today each test calls `chmod` with 0755 after `waitpid`, so an `ASSERT_GE` that fails after a bad fork leaves the folders closed, and a suite not running as root may then be unable to clean them up. With the destructor they are reopened on every way out of the test. The child leaves through `_exit` or a termination, so it never runs this destructor and cannot open the folders while the parent still needs them closed. A constructor cannot use `ASSERT_EQ`, so the `chmod` check becomes an `EXPECT_EQ` that names the folder.

The handed-over test then loops over both screens and all four saves. For each one it clears the boxes and the title's command name, queues the command and steps 201 ms, just past the 200 ms poll interval. It requires that nothing was posted to the player, that the title received no command and that exactly one box with the expected text appeared. The check that `game::MayBeAllowed` lets a later start pass the command on stays, and now applies to all four commands.

I expect the new combinations to pass with the program as it is. The application header describes the refusal in `HandleCommand` without distinguishing the title from a game, and the first-start text for quick and auto folders is already checked. The one assumption about code elsewhere is that `kSaveFolderNames` contains the quick and auto folder names. That is very probably so, since `MayBeAllowed` is documented in terms of the save folders' names.

Take `load:n00` followed by `root + "/SAVEDATA02/a.sav"`. Under the present lines it is handed over once, in a game, and the child exits with 0 when the box holds the permission text. Under the new lines the same command must give the same box in a game and again on the title. If the box were wrong, the present test would print 12 against 0, while the new one prints the command, " (game): told " and the box's text.

Now take `load:q 1` followed by `root + "/QUICKSAVE/qsave01.sav"` on the title. Today only the first-start test uses this command with the folder closed, through `LoadRefusalText`, so nothing would notice if the title received a load command for it. With the new loop, a non-empty `TitleCommand()` makes the child return the command with " (title): title command " and the command's name.

The first-start test keeps its two conditions unchanged: the exact text told, and the permission sentence with the shown path in the system log. It gains the `SAVEDATA02` save from the shared table. Texts in the returned messages go through `platform::Cp932ToUtf8`, as other failure messages of these tests do, so that they are readable on a terminal. The only new header is `<functional>`, for the check's type, and the comments about the child process move to the helper that now owns it.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../../shell/fakes.h"
 #include "../widget_harness.h"
@@ -72,6 +73,61 @@
         m_specialFolder->SetMode(3, root.c_str());
     }
 };
+
+// A save in each kind of save folder under root, the folders closed to everyone until this
+// goes; the way to root is open, so another user is stopped at the save folder itself.
+class LockedSaves {
+public:
+    struct Save {
+        std::string folder, path, command;  // command: the one that loads path
+    };
+    explicit LockedSaves(const std::string& root) {
+        const char* const kinds[][3] = {{"QUICKSAVE", "qsave01.sav", "q 1"},
+                                        {"SAVEDATA01", "save202612161200000.sav", "n00"},
+                                        {"SAVEDATA02", "a.sav", "n00"},
+                                        {"AUTOSAVE", "auto202612161200000.sav", "a00"}};
+        for (const auto& [name, file, tag] : kinds) {
+            const std::string folder = root + "/" + name, path = folder + "/" + file;
+            std::filesystem::create_directories(folder);
+            std::ofstream(path) << "save";
+            EXPECT_EQ(::chmod(folder.c_str(), 0), 0) << folder;
+            saves.push_back({folder, path, std::string("load:") + tag + path});
+        }
+        std::error_code ec;
+        for (auto p = std::filesystem::path(root); !p.empty() && p != p.root_path(); p = p.parent_path())
+            std::filesystem::permissions(p, std::filesystem::perms::others_exec, std::filesystem::perm_options::add,
+                                         ec);
+    }
+    ~LockedSaves() {
+        for (const Save& save : saves) ::chmod(save.folder.c_str(), 0755);
+    }
+    std::vector<Save> saves;
+};
+
+// Runs check in a child process and returns what it finds wrong, empty when nothing is.
+// Root reads everything, so the child becomes another user first. noexcept: a check that
+// throws ends the child there instead of going on with the suite in it.
+std::string AsAnotherUser(const std::function<std::string()>& check) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string wrong = "no other user";
+        if (geteuid() != 0 || (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0))
+            wrong = check();
+        const bool sent = ::write(ends[1], wrong.data(), wrong.size()) == ssize_t(wrong.size());
+        _exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;) wrong.append(part, size_t(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) wrong += " (no child that ended normally)";
+    return wrong;
+}
 
 class AppClassTest : public GameWidgetTest {
 protected:
@@ -223,89 +279,57 @@
 }
 
 // A save inside a save folder the user may not read is told as such, not as a file
-// outside the save folders. Root reads everything: the command runs in a child that
-// becomes another user.
+// outside the save folders: from each kind of save folder, in a game and on the title.
+// Nothing is posted or handed to the title.
 TEST_F(AppClassTest, ALoadFromASaveFolderTheUserMayNotReadIsToldAsSuch) {
     app->UsePlayer(player.Get());
-    const std::string locked = root + "/SAVEDATA02";
-    std::filesystem::create_directories(locked);
-    std::ofstream(locked + "/a.sav") << "save";
-    std::error_code ec;
-    for (auto p = std::filesystem::path(root); !p.empty() && p != p.root_path(); p = p.parent_path())
-        std::filesystem::permissions(p, std::filesystem::perms::others_exec, std::filesystem::perm_options::add, ec);
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    app->DoFrame();
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(10);
-        SetTitle(false);
-        queue = {"load:n00" + locked + "/a.sav"};
-        Step(201);
-        if (!player->posted.empty()) _exit(11);
-        if (boxes != std::vector<std::string>{"ロードできません。\nセーブデータのフォルダを読む権限がありません。\n" +
-                                              game::ShownPath(locked + "/a.sav")})
-            _exit(12);
-        // The later start hands it over, for the running game to tell.
-        if (!game::MayBeAllowed("load:n00" + locked + "/a.sav")) _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ::chmod(locked.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 10 no other user, 11 posted, 12 not told as a folder the user may not read, 13 not handed over.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const LockedSaves locked(root);
+    app->DoFrame();  // the poll clock starts here
+    const std::string wrong = AsAnotherUser([&]() -> std::string {
+        for (const bool onTitle : {false, true})
+            for (const auto& [folder, path, command] : locked.saves) {
+                const std::string where = command + (onTitle ? " (title): " : " (game): ");
+                SetTitle(onTitle);
+                system->CreateString("titlescreen/commandname")->Set("");
+                boxes.clear();
+                queue = {command};
+                Step(201);
+                if (!player->posted.empty()) return where + "posted " + player->posted[0].first;
+                if (!TitleCommand().empty()) return where + "title command " + TitleCommand();
+                if (boxes != std::vector<std::string>{
+                                 "ロードできません。\nセーブデータのフォルダを読む権限がありません。\n" +
+                                 game::ShownPath(path)})
+                    return where + "told " + (boxes.empty() ? "nothing" : platform::Cp932ToUtf8(boxes[0]));
+                // The later start hands it over, for the running game to tell.
+                if (!game::MayBeAllowed(command)) return where + "not handed over";
+            }
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 // A first start's own load (the text the main flow shows before the title) from each kind
 // of save folder the user may not read says so, with the file, and the system log keeps
-// it; none of them is called a file outside the save folders. Root reads everything: the
-// checks run in a child that becomes another user.
+// it; none of them is called a file outside the save folders.
 TEST_F(AppClassTest, AFirstStartsLoadFromEveryKindOfFolderTheUserMayNotReadIsToldAsSuch) {
-    const struct {
-        const char* folder;
-        const char* name;
-        const char* tag;
-    } cases[] = {{"QUICKSAVE", "qsave01.sav", "q 1"},
-                 {"SAVEDATA01", "save202612161200000.sav", "n00"},
-                 {"AUTOSAVE", "auto202612161200000.sav", "a00"}};
-    std::error_code ec;
-    for (auto p = std::filesystem::path(root); !p.empty() && p != p.root_path(); p = p.parent_path())
-        std::filesystem::permissions(p, std::filesystem::perms::others_exec, std::filesystem::perm_options::add, ec);
-    for (const auto& c : cases) {
-        std::filesystem::create_directories(root + "/" + c.folder);
-        std::ofstream(root + "/" + c.folder + "/" + c.name) << "save";
-        ASSERT_EQ(::chmod((root + "/" + c.folder).c_str(), 0), 0);
-    }
+    const LockedSaves locked(root);
     AppFlowHost host(app.Get());
     const qlibtest::AnotherUsersFolder logs;
     ASSERT_FALSE(logs.Root().empty()) << "no folder for the other user's log";
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(10);
-        for (const auto& c : cases) {
-            const std::string path = root + "/" + c.folder + "/" + c.name;
+    const std::string wrong = AsAnotherUser([&]() -> std::string {
+        for (const auto& [folder, path, command] : locked.saves) {
             gametest::SystemLogCapture log(logs.Root());
-            const std::string told = host.LoadRefusalText(std::string("load:") + c.tag + path);
+            const std::string told = host.LoadRefusalText(command);
             if (told != "ロードできません。\nセーブデータのフォルダを読む権限がありません。\n" + game::ShownPath(path))
-                _exit(11);
+                return command + ": told " + platform::Cp932ToUtf8(told);
             const std::string logged = platform::Utf8ToCp932(log.Text());
             if (logged.find("セーブデータのフォルダを読む権限がありません。 " + game::ShownPath(path)) ==
                 std::string::npos)
-                _exit(12);
+                return command + ": logged " + platform::Cp932ToUtf8(logged);
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (const auto& c : cases) ::chmod((root + "/" + c.folder).c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 10 no other user, 11 not told as a folder the user may not read, 12 not logged.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 // A first start's refused load is one line of the system log: the host's own words, not
